The rolling die in the "dice/tumble/0" to "dice/tumble/5" pictures is shaded as if its light were painted onto it. Which faces look bright follows one fixed light, but the highlight on each pip and the white-to-grey fade across each face turn with the cube, so they can end up on the side away from the light. During a roll the die then looks lit from several directions at once. Make the highlights and the fade agree with the light that already shades the faces. The still faces "dice/1" to "dice/6" must look exactly as they do now.

The tumbling die gets its light in two ways that do not agree. In draw_tumble there is one light vector, (-0.3, -0.45, 0.84), and lit is the dot product of the turned normal n with it, so the overall darkness of a face follows a light that stays put. The details inside a face do not. draw_pips puts the centre of its radial gradient at x - radius * 0.35, y - radius * 0.35, and draw_face_surface runs its gradient from 0.06 to 0.94 down the y axis. Both are coordinates of the face's own unit square, and cairo_transform has already turned that square with the cube.

For a face seen upright this happens to be right, because top left in the square is also top left in the picture, which is where the light vector points. As soon as the face turns, its top left goes somewhere else and takes the highlight along. The cause is that neither function knows where the light is; both assume an upright face.

A face towards the viewer but turned by half a turn shows it with simple numbers. Its u is (-1, 0, 0) and its v is (0, -1, 0). Take a pip of radius 0.1 centred at (0.5, 0.5) in the square. At present its highlight is centred at (0.465, 0.465), which on the picture lies below and to the right of the pip's centre, opposite to the light. The face's white end is at 0.06 in the square, which is then the bottom edge on the picture.

What both functions need is the light's direction expressed in the face's axes. As u and v are perpendicular unit vectors that only get rotated, this is just the dot product of the light with each of them. For the half-turned face they are 0.3 and 0.45. I scale them by 0.9, so the highlight centre moves to (0.527, 0.5405) in the square, which on the picture is up and to the left. The fade then starts near (0.744, 0.866) in the square and ends near (0.256, 0.134), so the white end is at the upper left of the picture too.

The factor 0.9 has two reasons. An upright face gives (-0.27, -0.405), about as long as the (-0.35, -0.35) used today, so the pips keep their familiar look. And the light vector is almost exactly one unit long, so even a light that grazes the face moves the highlight by no more than about 0.9 of a radius, which keeps its centre inside the pip. A slanting light therefore pushes the highlight towards the rim and a light square on the face leaves it in the middle, which is how it ought to behave.

I considered turning the fixed (-0.35, -0.35) offset back by the cube's angles. That needs the inverse of three successive turns, and it ignores the tilt of the face, so a highlight would keep the same distance from the centre however the light falls. Drawing the highlights afterwards in picture coordinates is another option, but then the ellipses that the skewed transform gives for free would have to be worked out by hand. Passing a small two-number direction into the existing functions keeps the drawing in the unit square.

The fade needs a little more care. vertical_gradient only takes two y values, so the face needs a linear cairo pattern of its own, with its ends 0.44 either side of the middle along the light's direction. When the light runs along an axis, this gives the same 0.06 and 0.94 as today. The direction has to be normalised, and that fails when the light is square on the face, since both dot products are then zero and the two ends of the gradient would coincide. In that case no side is brighter than another, so a plain fill with the bright colour is the sensible result.

The still die goes through draw_pips as well, from draw_face, and it must not change. It passes a constant of (-0.35, -0.35), so the pip above still gets its highlight at (0.465, 0.465). draw_face paints the body and flat top with its own vertical gradients, and those stay as they are.

The existing brightness per face stays too. lit is the same clamped sum of three products, only written through a small lambda that the two new dot products share, so the shade handed to draw_face_surface has the same value as before. Sharing the lambda also means that if someone moves the light later, the shading and the highlights follow together.

A test should pin down two things through the picture library. Rendering "dice/1" to "dice/6" should give the same pixels as today. For a tumble frame, a visible pip should be lighter on the side towards the light than on the opposite side, ideally checked on a face whose own top left points away from the light, because that is where the present drawing is wrong.

@@ -33,9 +33,19 @@
     }
 }
 
+// Which way the light lies from the middle of a face, along the x and y axes of the face's own
+// picture. (0, 0) is a light square on the face; the longer, the more slanting the light.
+struct LitSide {
+    double x, y;
+};
+
+// A face seen straight on is lit from the top left.
+constexpr LitSide kUprightLit{-0.35, -0.35};
+
 // Works in the unit square of the face, so the caller sets the transform first; under the tumble's
-// skewed transform the round pips become ellipses.
-void draw_pips(cairo_t* cr, int value) {
+// skewed transform the round pips become ellipses. The highlight of each pip lies off its centre by
+// `lit`, measured in pip radii.
+void draw_pips(cairo_t* cr, int value, LitSide lit) {
     std::array<std::pair<double, double>, 6> places;
     int count = 0;
     pip_places(value, places, count);
@@ -45,22 +55,41 @@
     for (int i = 0; i < count; ++i) {
         auto [x, y] = places[i];
         circle(cr, x, y, radius);
-        radial_gradient(cr, x - radius * 0.35, y - radius * 0.35, radius * 1.3, lighter(ink, 0.35), 1, darker(ink, 0.2), 1);
+        radial_gradient(cr, x + radius * lit.x, y + radius * lit.y, radius * 1.3, lighter(ink, 0.35), 1,
+                        darker(ink, 0.2), 1);
         cairo_fill(cr);
     }
 }
 
-// One face in its own unit square: the white top with a soft bevel, then the pips.
-void draw_face_surface(cairo_t* cr, int value, double shade) {
+// Sets a fade across a face's unit square, from `bright` on the lit side to `dim` on the far one.
+void face_gradient(cairo_t* cr, LitSide lit, Rgb bright, Rgb dim) {
+    double length = std::hypot(lit.x, lit.y);
+    // A light square on the face favours no side, and the gradient needs two distinct ends.
+    if (length < 0.01) {
+        set_rgb(cr, bright);
+        return;
+    }
+    // 0.44 is half the width of the rounded top.
+    double dx = 0.44 * lit.x / length, dy = 0.44 * lit.y / length;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0.5 + dx, 0.5 + dy, 0.5 - dx, 0.5 - dy);
+    cairo_pattern_add_color_stop_rgb(fade, 0, bright.r, bright.g, bright.b);
+    cairo_pattern_add_color_stop_rgb(fade, 1, dim.r, dim.g, dim.b);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// One face in its own unit square: the white top with a soft bevel, then the pips. `shade` darkens
+// the whole face; `lit` places the fade and the pips' highlights.
+void draw_face_surface(cairo_t* cr, int value, double shade, LitSide lit) {
     // The whole square is painted first, corners included, so neighbouring faces of the tumbling
     // cube meet without gaps outside the rounded top.
     cairo_rectangle(cr, 0, 0, 1, 1);
     set_rgb(cr, darker(hex(0xDCDCE6), shade));
     cairo_fill(cr);
     rounded_rect(cr, 0.06, 0.06, 0.88, 0.88, 0.22);
-    vertical_gradient(cr, 0.06, 0.94, darker(palette::kWhite, shade), darker(hex(0xF0F0F5), shade));
-    cairo_fill(cr);
-    draw_pips(cr, value);
+    face_gradient(cr, lit, darker(palette::kWhite, shade), darker(hex(0xF0F0F5), shade));
+    cairo_fill(cr);
+    draw_pips(cr, value, lit);
     if (shade > 0) {
         cairo_rectangle(cr, 0, 0, 1, 1);
         set_rgb(cr, palette::kShadow, shade * 0.5);
@@ -91,7 +120,7 @@
     // by 0.73, so a centre pip lands at (0.5, 0.465).
     cairo_translate(cr, x + 0.04, y + 0.03);
     cairo_scale(cr, s - 0.08, s - 0.09);
-    draw_pips(cr, value);
+    draw_pips(cr, value, kUprightLit);
     cairo_restore(cr);
 }
 
@@ -152,7 +181,9 @@
     const Face faces[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 6},
                           {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5},
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 3}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 4}};
+    // Points from the die to the light, which stays put while the die turns.
     const Vec3 light{-0.3, -0.45, 0.84};
+    auto along_light = [&light](Vec3 p) { return p.x * light.x + p.y * light.y + p.z * light.z; };
     const double size = 0.245;  // half an edge, in picture units
     for (const Face& f : faces) {
         Vec3 n = rotate(f.n, ax, ay, az);
@@ -161,7 +192,10 @@
         // invertible, which cairo requires.
         if (n.z <= 0.02) continue;
         Vec3 u = rotate(f.u, ax, ay, az), v = rotate(f.v, ax, ay, az);
-        double lit = std::clamp(n.x * light.x + n.y * light.y + n.z * light.z, 0.0, 1.0);
+        double lit = std::clamp(along_light(n), 0.0, 1.0);
+        // The light in the face's own axes, so the highlights don't turn with the die. The factor
+        // keeps a pip's highlight inside the pip when the light only grazes the face.
+        LitSide side{0.9 * along_light(u), 0.9 * along_light(v)};
         cairo_save(cr);
         cairo_matrix_t m;
         // Sends (0, 0) to the corner n - u - v and (1, 1) to n + u + v, scaled by size around the
@@ -170,7 +204,7 @@
         cairo_matrix_init(&m, 2 * size * u.x, 2 * size * u.y, 2 * size * v.x, 2 * size * v.y,
                           0.5 + size * (n.x - u.x - v.x), 0.5 + size * (n.y - u.y - v.y));
         cairo_transform(cr, &m);
-        draw_face_surface(cr, f.value, (1 - lit) * 0.3);
+        draw_face_surface(cr, f.value, (1 - lit) * 0.3, side);
         cairo_restore(cr);
         // The face's outline, in picture units so the line keeps its width.
         double cx = 0.5 + size * n.x, cy = 0.5 + size * n.y;
